Allocating the image buffer of a greyscale header, with or without alpha, marks the header as using a palette and sets its colour count, but the colour table keeps whatever it held, which is all black on a fresh header. After allocation, the counted entries should run evenly from black to white, replacing earlier values, so that samples map to real greys. Other colour types keep their tables.

AllocateImageBuffer asks BufferBitsPerPixel for the buffer's depth, sets uses_palette_ for any depth below 24 and then sets colours_used_ to 1u << bits. It never writes colour_table_. For colour type 3 that is right, because the colours belong to the image and only its owner knows them. For colour types 0 and 4 the colours follow entirely from the depth, yet the header announces a palette whose entries are still the default TRgbQuad values, or leftovers from an earlier use of the same header. The class comment says that ColoursUsed() entries are meaningful, and for greyscale they are not.

I fill the table in the same place where the colour count is decided. The count and the colours then always agree, and nobody who allocates a greyscale image has to build the ramp separately. Leaving it to callers would repeat the depth rule outside BufferBitsPerPixel. That rule has a trap: a bit depth of 2 is held at 4 bits, so a caller working from BitDepth() would build 4 entries where the buffer needs 16. Taking the number of levels from colours_used_ avoids that. It also matches WriteChunk, which turns a bit depth of 2 into 4.

Entry i becomes i * 255 / (levels - 1) in blue, green and red, with reserved at 0. Take a fresh header with colour type 0 and bit depth 4. Today AllocateImage gives colours_used_ of 16 and entry 8 is 0, 0, 0; with the ramp, entry 8 is 136, 136, 136 and entry 15 is 255, 255, 255. At bit depth 1 the two entries become 0 and 255, and at bit depth 8 each entry equals its index. The division is exact for all three sizes, since 255 is a multiple of 1, 15 and 255, and levels is never below 2, so the divisor is never zero.

One effect is visible to callers: a table set by hand on a type 0 or 4 header before AllocateImage is now overwritten. Setting it after allocation still works. Type 3 has to stay untouched in either order, so the fill depends on the colour type and not on uses_palette_ alone. FillFromBitmap sets kColourTypeTruecolour, so a capture never reaches the fill. Entries beyond colours_used_ are left as they are, because they carry no meaning. If a PLTE chunk is ever written for a greyscale image, it would probably carry the ramp instead of black; whether any code does that still has to be checked.

A test should pin down the first, a middle and the last entry for types 0 and 4 at bit depths 1, 2, 4 and 8, with depth 2 giving the 16-entry ramp. It should also allocate a type 3 header whose table was set beforehand and expect those entries back unchanged. Reusing one header, first as type 3 with its own colours and then as type 0, covers the stale entries.

@@ -41,6 +41,22 @@
   }
 }
 
+constexpr uint8_t kColourTypeGreyscale = 0;
+constexpr uint8_t kColourTypeGreyscaleAlpha = 4;
+
+bool IsGreyscale(uint8_t colour_type) {
+  return colour_type == kColourTypeGreyscale || colour_type == kColourTypeGreyscaleAlpha;
+}
+
+// Sets the first levels entries to even steps from black to white; levels is 2, 16 or 256, for
+// which the steps are whole numbers. The entries after them are left alone.
+void FillGreyRamp(std::array<TRgbQuad, TChunkIHDR::kMaxColours>& table, uint32_t levels) {
+  for (uint32_t i = 0; i < levels; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+    table[i] = TRgbQuad{grey, grey, grey, 0};
+  }
+}
+
 }  // namespace
 
 bool TChunkIHDR::WriteChunk(TStream& stream) {
@@ -79,7 +95,12 @@
   const unsigned bits = BufferBitsPerPixel(colour_type_, bit_depth_);
   if (bits == 0) return;
   uses_palette_ = bits < 24;
-  if (uses_palette_) colours_used_ = 1u << bits;
+  if (uses_palette_) {
+    colours_used_ = 1u << bits;
+    // Greyscale colours follow from the buffer's depth alone. A palette image's colours are its
+    // owner's to set, before or after this call, so its table stays as it is.
+    if (IsGreyscale(colour_type_)) FillGreyRamp(colour_table_, colours_used_);
+  }
   const uint64_t width = width_ > 0 ? static_cast<uint64_t>(width_) : 0;
   const uint64_t height = height_ > 0 ? static_cast<uint64_t>(height_) : 0;
   // Rows start on 4-byte boundaries. width < 2^31 keeps the stride far inside 64 bits.
